With `skipRepeatedPasses` on, a play that runs out of time inside a repeating Loop reports a state the robot never reaches. All remaining repeats are skipped, the clock is pulled back to the limit, and the steps of passes that never had time to run are counted. Such a play should end as it does with the option off: same position, facing, steps and frames. Log lines of skipped passes may still be missing, but those of the last, unfinished stretch should appear. Plays that finish in time must give the results they give today.

The skipping lives in `RunList`. At the start of a pass it looks up `WorldHash()` in `passStarts`. When an earlier pass began in the same world, it takes the distance between the two passes as the period. It then computes how many whole periods fit into the remaining passes and moves `frame_`, `outcome_.steps` and `pass` on by that many. The idea is sound, because a pass that starts in a known world plays out as the earlier one did.

The flaw is that `repeats` is derived from `passes - pass` alone. The time limit only appears afterwards, in `if (frame_ >= deadline_) frame_ = deadline_;`. That line corrects the clock, but not the other two values. The steps of every skipped pass stay in `outcome_.steps`, including those that lie beyond the limit, and the robot stays where it stood at the start of a pass, although the limit usually falls in the middle of one.

An example shows the size of the error. Take a Loop with count 999 that opens the program and holds one left turn, and suppose a pass takes 51 frames in all, the robot starts at yaw 0 and nothing stands on its tile. Let `deadline_` be 6000. Pass 0 is not recorded, because `started_` is still false. Pass 1 starts at frame 51 with yaw 270, and pass 5 starts at frame 255 in that same world, with 5 steps counted.

The period is therefore 4 passes, 204 frames and 4 steps. Today `repeats` is (999 - 5) / 4 = 248, so the steps become 5 + 992 = 997 and the pass becomes 997. The clock would be 50847 and is cut to 6000. The robot still faces 270, and the play times out soon after, since no time is left. Its result then claims at least 997 steps within 6000 frames, where each step needs about 50.

Played in full, the same Loop starts pass 117 at frame 117 * 51 = 5967, with 117 steps done and yaw 270. One more turn starts, which makes 118 steps and yaw 180, and the clock passes 6000 during it. So the correct answer is 118 steps and a robot facing 180. This is what a caller should get whether or not passes are skipped.

The remedy is to let the clock limit the number of skipped periods as well. I take the smaller of (passes - pass) / period and (deadline - frame) / frames per period. In the example the second value is (6000 - 255) / 204 = 28. The clock moves to 255 + 28 * 204 = 5967, the steps to 117 and the pass to 117, which is exactly where the full play stands. The remaining turn is then played normally and runs into the limit on its own.

Rounding down is the right bound. If the clock after the skipped periods is at most the deadline, then every moment inside them was at most the deadline too, so the full play does not time out there. One period more would end beyond the deadline, so the time-out lies in that period and has to be played block by block. The division is safe, because every pass ends with `Wait(kFrame)`, so a period lasts at least one frame, assuming `kFrame` is positive, as its name suggests.

I considered keeping the present arithmetic and working backwards from the deadline: subtracting the excess steps and reconstructing where the robot stood. That would need the state at every command of a period, and it would duplicate rules that the command functions already hold. Stopping the skip early and playing less than one further period costs little and reuses the normal code. The cut to `deadline_` and the `CheckEnd()` after it then have no purpose, since the skip itself never passes the limit.

There is a second simplification. Today `passStarts.clear()` starts the search afresh after a repeat has been found. Once the bound is exact, whatever remains is shorter than one period, either in passes or in time, so no later repeat can be skipped. The search can end with the first repeat, and the remaining passes need no further `WorldHash()` call, which walks over the whole floor.

This logic deserves its own place. `RunList` serves the main panel, Loops, Ifs and both function panels, although only a Loop with more than two passes can use `passStarts`, and only the main panel scrolls. I move the bookkeeping into a small class, `PassRounds`, and divide the walk into `RunMain`, `RunLoop` and a plain `RunList` for a single pass. The Loop, If and function cases in `RunBlock` then say what they run, without a pass count and a flag.

The division must not move the clock. Every pass ends with one `Wait(kFrame)` today, and the main panel has the same wait after its last block, so `RunMain` and `RunList` both keep it. The scroll wait stays before each main block. The waits that follow a Loop, an If or a function call in `RunBlock` remain where they are. The conditions `started_` and `!won_` also stay, as does the threshold of more than two passes.

For a Loop that finishes in time the result is unchanged. With the same turn and a deadline of 72000, the clock would allow (72000 - 255) / 204 = 351 periods and the passes allow 248, so 248 is taken as before. The clock stands at 50847 with 997 steps, passes 997 and 998 are played, and the Loop's passes end at frame 50949 with 999 steps.

Callers notice the difference only for plays that time out after a skip: position, facing, steps, frames and the final world hash now match the full play. The log may also hold a few more entries, since the last unfinished stretch is really played, while the skipped passes still leave none. `solver/Search.cpp` and `editor/HintFinder.cpp` both call `Play`; whether they read more than the ending of a timed-out play still has to be checked, but values equal to the full play's should not harm them.

A test should play the same program twice, with and without `skipRepeatedPasses`, and compare everything except the events. The single-turn Loop with a limit of 100 seconds fits well, because facing and steps are both wrong today. A Loop of several blocks whose limit falls in the middle of a pass should be added, along with a nested Loop and a limit that coincides with the start of a pass. A Loop that ends within its time should pin the unchanged case.

@@ -113,6 +113,46 @@
 
 struct Stopped {};  // the run is over: unwinds the walk through the program
 
+// Where a run stands when a Loop starts a pass.
+struct PassStart {
+    int pass = 0;
+    long long frame = 0;
+    int steps = 0;
+};
+
+// Finds the passes of one Loop that only repeat earlier ones. A pass that starts in the world of
+// an earlier pass plays out as that one did: the passes between the two (a round) come again
+// until the Loop's count or the run's time is used up.
+class PassRounds {
+public:
+    PassRounds(int passes, long long deadline) : passes_(passes), deadline_(deadline) {}
+
+    // The first round found settles the Loop: what its skip leaves over is less than a round.
+    bool Searching() const { return searching_; }
+
+    // Where the run stands after all the whole rounds that fit into the count and the time;
+    // `now` when there are none. The round in which the time runs out is left to be played, so
+    // that the run stops at the very command it would have stopped at.
+    PassStart SkipFrom(uint64_t world, const PassStart& now) {
+        const auto [it, fresh] = starts_.try_emplace(world, now);
+        if (fresh) return now;
+        searching_ = false;
+        const PassStart& first = it->second;
+        const int period = now.pass - first.pass;
+        const long long frames = now.frame - first.frame;  // at least one: every pass ends with a wait
+        const long long rounds =
+            std::min<long long>((passes_ - now.pass) / period, (deadline_ - now.frame) / frames);
+        return {now.pass + static_cast<int>(rounds * period), now.frame + rounds * frames,
+                now.steps + static_cast<int>(rounds * (now.steps - first.steps))};
+    }
+
+private:
+    int passes_;
+    long long deadline_;
+    bool searching_ = true;
+    std::unordered_map<uint64_t, PassStart> starts_;
+};
+
 class Run {
 public:
     Run(const Stage& stage, const Program& program, const PlayOptions& options)
@@ -148,7 +188,7 @@
             return outcome_;
         }
         try {
-            RunList(program_.main, 1, true);
+            RunMain();
             // The main panel ran out of blocks: the robot stays where it is.
             outcome_.ending = won_ ? Ending::Won : Ending::ProgramEnded;
         } catch (const Stopped&) {
@@ -441,35 +481,33 @@
         return h;
     }
 
-    void RunList(const BlockList& list, int passes, bool isMain) {
-        const bool skip = passes > 2 && options_.skipRepeatedPasses;
-        struct PassStart {
-            int pass;
-            long long frame;
-            int steps;
-        };
-        std::unordered_map<uint64_t, PassStart> passStarts;
-        for (int pass = 0; pass < passes; ++pass) {
-            if (skip && started_ && !won_) {
-                auto [it, fresh] = passStarts.try_emplace(WorldHash(), PassStart{pass, frame_, outcome_.steps});
-                if (!fresh) {
-                    const int period = pass - it->second.pass;
-                    const long long repeats = (passes - pass) / period;
-                    frame_ += repeats * (frame_ - it->second.frame);
-                    outcome_.steps += static_cast<int>(repeats * (outcome_.steps - it->second.steps));
-                    pass += static_cast<int>(repeats * period);
-                    passStarts.clear();
-                    if (frame_ >= deadline_) frame_ = deadline_;
-                    CheckEnd();
-                    if (pass >= passes) break;
-                }
+    // The main panel: each of its blocks is scrolled into view before it runs.
+    void RunMain() {
+        for (size_t i = 0; i < program_.main.size(); ++i) {
+            if (const int frames = mainPanelScroll_.FramesTo(i); frames > 0) Wait(frames);
+            RunBlock(program_.main[i]);
+        }
+        Wait(kFrame);
+    }
+
+    // One pass through the blocks of a Loop, an If or a function panel.
+    void RunList(const BlockList& list) {
+        for (const Block& b : list) RunBlock(b);
+        Wait(kFrame);
+    }
+
+    void RunLoop(const Block& loop) {
+        const bool skip = loop.count > 2 && options_.skipRepeatedPasses;
+        PassRounds rounds(loop.count, deadline_);
+        for (int pass = 0; pass < loop.count; ++pass) {
+            if (skip && started_ && !won_ && rounds.Searching()) {
+                const PassStart next = rounds.SkipFrom(WorldHash(), PassStart{pass, frame_, outcome_.steps});
+                pass = next.pass;
+                frame_ = next.frame;
+                outcome_.steps = next.steps;
+                if (pass >= loop.count) break;
             }
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (isMain)
-                    if (const int frames = mainPanelScroll_.FramesTo(i); frames > 0) Wait(frames);
-                RunBlock(list[i]);
-            }
-            Wait(kFrame);
+            RunList(loop.children);
         }
     }
 
@@ -495,24 +533,24 @@
                 Wait(kStopFrames);
                 break;
             case CommandActions::Loop:
-                RunList(b.children, b.count, false);
+                RunLoop(b);
                 Wait(kFrame);
                 break;
             case CommandActions::If:
                 CheckEnd();
                 if (Test(b.condition)) {
-                    RunList(b.children, 1, false);
+                    RunList(b.children);
                 } else {
                     Wait(kFrame);
                 }
                 Wait(kIfFrames);
                 break;
             case CommandActions::FunctionOne:
-                RunList(program_.functionOne, 1, false);
+                RunList(program_.functionOne);
                 Wait(kFrame);
                 break;
             case CommandActions::FunctionTwo:
-                RunList(program_.functionTwo, 1, false);
+                RunList(program_.functionTwo);
                 Wait(kFrame);
                 break;
             default:
